The copper connection tests only count what the host reports at a pad, so a query that returns the wrong object in the right number still passes. Make these checks state which copper and which other pads are expected, and make a failure readable. Also cover what the cases miss today: a track whose second point lies in the pad, the last copper layer, polygons notched around the pad or with an edge on its centre, several kinds at one pad, a query that names the pin's own store, and vias and polygons that move after a query.

The helper CopperOf calls GetConnectedObjects, returns the count of the copper array and, if asked, writes the count of the others array through pOthers. The objects themselves are dropped. Every copper connection check is therefore a statement about a number, although the host answers with pointers.

That matters most where things move. After pin a is offset by 3 << 20 and 5, the test expects one other object for a and one for b. The intended meaning is that a finds b and b finds a, but the check also accepts a pin that finds itself or a stale entry, as long as there is exactly one. The same holds for the wide pads: when wide moves away, the remaining count of 1 should mean three, and nothing says so.

Several checks also look at only half of the answer. CopperOf(b) after the first query ignores the others array, and the queries on c ignore the copper array. The table of pad cases never looks at the others array at all. Comparing both arrays every time closes these holes without any extra query.

I replace the helper with TouchingOf, which returns a small struct, Touching, holding both groups of objects. One comparison then covers the whole answer. I could keep CopperOf and add pointer checks beside it, but that would leave two ways to ask the same question, and the count follows from the objects anyway.

The objects are held in a std::multiset of pointers. The declaration of GetConnectedObjects says which array an object goes to, but it promises no order, so comparing sequences would test something the host does not state. A plain std::set would hide an object that is reported twice, which today's counts do catch. The multiset keeps that strictness, so no existing check becomes weaker.

Pointers alone make a poor failure message. Touching therefore gets a stream operator that names each object by its class, from GetRuntimeClass, and by its store index, followed by the two totals. For the first query in the move test, a correct answer prints as one copper CLayoutTrack with its index, then 1 copper and 0 others.

For the table to know which object to expect, the Track, Via and Polygon makers have to hand back what they create. BoardBuilder::Track and BoardBuilder::Via already return the object, and so does CDrawingStore::Add, so only the return type of the std::function changes. The expected column stays as it is: 1 now means exactly the object the row made, and 0 means no copper. In both cases the others group must be empty, because the only pad on that board is the one being queried.

The table has a gap on tracks. Each connected track in it has its first point in the pad: {5, 5} to {500, 5}, {10, -10} to {500, 5}, and the one at the cell border, which starts 9 short of the pad's centre. A host that looked only at GetFrom would pass all of them. With the new row, a track from {500, 5} to {5, 5} on layer 1 against a pad reaching 10 each way must be connected, and such a host would return no copper and fail.

Layers have a similar gap at the top end. The rows use layers 1 and 2, while LQLayerBit accepts 1 to 16 and LQ_ALL_COPPER_LAYERS is 0xFFFF, so layer 16 is the last bit of the mask. I add a track on layer 16 against a pad on every layer and against a pad on layer 16 only. I also add a polygon on layer 2 under a through-hole pad, since the present layer 2 polygon is only tried against a pad on layer 1.

For polygons, the two rejected shapes are one on another layer and one whose left side is at x = 1. Both would also be rejected by a layer check and a plain bounding box test of the pad's centre. The new shape is a U with its notch from -20 to 20 in x and open from y = -20 upwards. Its box covers the centre {0, 0}, but the whole pad lies in the notch, so the expected answer is 0. The opposite case has its left edge at x = 0. CLayoutPolygon::Contains documents points on an edge as inside, so that one should connect; this assumes the index uses Contains for the centre, which it probably does.

CopperOf takes a store, yet every call leaves it null. The header says that the pin's own store answers when none is given, so naming that store must give the same result. I check this in a new test where a track, a via, a polygon and a second pad all meet at one pin, with a track and a via further off that must stay out. The neighbour is at {5, 0}, so each pin's location lies inside the other's pad, and both directions have the same three copper objects. I do not try a store of another sheet, because nothing in the header settles what that should mean.

The move test moves a track, pads and a whole part, but no via or polygon. These classes have their own Offset overrides, so a missing notification in either would go unnoticed. A separate test sends a via and a polygon between two pins 3 << 20 apart, one at a time, so that a mix-up shows as the wrong pointer. It ends with the polygon's left edge 1 beyond the pin's centre, where it must not connect, and then exactly on it, where it must.

As an example of the difference, take the query on a after it moves onto b. Under the present lines the result is 0 copper and others equal to 1. Under the new ones it must equal a Touching with no copper and b alone in the others. If the host returned a instead, the count would still be 1 and pass, while the new comparison fails and prints the class and index of the wrong pin.

The existing scenario keeps its order of moves and queries, since the point of that test is what happens after the first query has been answered. Nothing outside the tests has to change. The new expectations come from the headers and from the rules the existing cases already state, but they still have to be run against the host, above all the edge case and the moved polygon.

@@ -1,8 +1,10 @@
 // Nets, net pins and pins keep each other's pointers consistent through removal and deletion;
-// which copper the host counts as connected to a pin's pad.
+// which copper, and which other pads, the host reports as connected to a pin's pad.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 
 #include "host/AttributeNames.h"
 #include "host/HostApp.h"
@@ -94,22 +96,41 @@
     EXPECT_EQ(edits, (Names{"-A.2 BA", "+B.2", "-B.2", "+A.2 BA"}));
 }
 
-int CopperOf(CLayoutPin* pin, CDrawingStore* store = nullptr, int* pOthers = nullptr)
+// The host promises no order of the objects; one that it reported twice would count twice.
+using Objects = std::multiset<const CDrawObject*>;
+
+// The answer to one query: the copper and the other objects at a pad.
+struct Touching {
+    Objects copper;
+    Objects others;
+
+    friend bool operator==(const Touching& a, const Touching& b) { return a.copper == b.copper && a.others == b.others; }
+    // Names each object by its class and its position in the store, for failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const Touching& t)
+    {
+        for (const CDrawObject* p : t.copper)
+            os << "copper " << p->GetRuntimeClass()->m_lpszClassName << " #" << p->GetStoreIndex() << "; ";
+        for (const CDrawObject* p : t.others)
+            os << "other " << p->GetRuntimeClass()->m_lpszClassName << " #" << p->GetStoreIndex() << "; ";
+        return os << t.copper.size() << " copper, " << t.others.size() << " others";
+    }
+};
+
+Touching TouchingOf(CLayoutPin* pin, CDrawingStore* store = nullptr)
 {
     CZNDynArray<CDrawObject*> copper(15), others(15);
     pin->GetNetConnection()->GetConnectedObjects(store, copper, others);
-    if (pOthers != nullptr)
-        *pOthers = others.GetCount();
-    return copper.GetCount();
-}
-
-using Copper = std::function<void(BoardBuilder&)>;
-Copper Track(CLQPoint from, CLQPoint to, int layer) { return [=](BoardBuilder& b) { b.Track(from, to, layer); }; }
-Copper Via(CLQPoint at) { return [=](BoardBuilder& b) { b.Via(at); }; }
+    return {Objects(copper.begin(), copper.end()), Objects(others.begin(), others.end())};
+}
+
+// Puts one copper object on the board and returns it.
+using Copper = std::function<CDrawObject*(BoardBuilder&)>;
+Copper Track(CLQPoint from, CLQPoint to, int layer) { return [=](BoardBuilder& b) { return b.Track(from, to, layer); }; }
+Copper Via(CLQPoint at) { return [=](BoardBuilder& b) { return b.Via(at); }; }
 Copper Polygon(int layer, std::vector<CLQPoint> corners)
 {
     return [=](BoardBuilder& b) {
-        b.Sheet()->GetDrawingStore()->Add(std::make_unique<CLayoutPolygon>(layer, corners));
+        return b.Sheet()->GetDrawingStore()->Add(std::make_unique<CLayoutPolygon>(layer, corners));
     };
 }
 
@@ -127,19 +148,46 @@
         {"track end on the pad border", {0, 0}, top, Track({10, -10}, {500, 5}, 1), 1},
         {"track end just outside", {0, 0}, top, Track({11, 0}, {500, 0}, 1), 0},
         {"track on another layer", {0, 0}, top, Track({0, 0}, {500, 0}, 2), 0},
+        {"track with its second point inside", {0, 0}, top, Track({500, 5}, {5, 5}, 1), 1},
+        {"track on the last layer, pad on all", {0, 0}, LQ_ALL_COPPER_LAYERS, Track({5, 5}, {500, 5}, 16), 1},
+        {"track and pad on the last layer", {0, 0}, LQLayerBit(16), Track({5, 5}, {500, 5}, 16), 1},
         {"via inside a one-layer pad", {0, 0}, top, Via({-10, 10}), 1},
         {"via outside", {0, 0}, top, Via({0, 11}), 0},
         {"pad across an index cell border", {1 << 20, 0}, top, Track({(1 << 20) - 9, 0}, {0, 0}, 1), 1},
         {"polygon over the centre", {0, 0}, top, Polygon(1, {{-1, -1}, {100, -1}, {100, 100}, {-1, 100}}), 1},
         {"polygon over the pad only", {0, 0}, top, Polygon(1, {{1, -20}, {100, -20}, {100, 20}, {1, 20}}), 0},
         {"polygon on another layer", {0, 0}, top, Polygon(2, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}), 0},
+        {"polygon on layer 2, pad on all", {0, 0}, LQ_ALL_COPPER_LAYERS,
+         Polygon(2, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}), 1},
+        {"polygon edge on the centre", {0, 0}, top, Polygon(1, {{0, -50}, {50, -50}, {50, 50}, {0, 50}}), 1},
+        {"polygon notched around the pad", {0, 0}, top,
+         Polygon(1, {{-50, -50}, {50, -50}, {50, 50}, {20, 50}, {20, -20}, {-20, -20}, {-20, 50}, {-50, 50}}), 0},
     };
     for (const auto& c : cases) {
         BoardBuilder board;
         const CLQRect pad(c.at.x - 10, c.at.y - 10, c.at.x + 10, c.at.y + 10);
         CLayoutPin* pin = board.Sheet()->GetDrawingStore()->Add(std::make_unique<CLayoutPin>(c.at, pad, c.layers));
-        c.copper(board);
-        EXPECT_EQ(CopperOf(pin), c.expected) << c.what;
+        CDrawObject* object = c.copper(board);
+        const Touching expected{c.expected == 1 ? Objects{object} : Objects{}, {}};
+        EXPECT_EQ(TouchingOf(pin), expected) << c.what;
+    }
+}
+
+TEST(CopperConnection, EveryKindAtOnePadIsReportedOnceWithOrWithoutThePinsStoreNamed)
+{
+    BoardBuilder board;
+    CLayoutComponent* u1 = board.Part("U1");
+    CLayoutPin* pin = board.Pin(u1, CLQPoint(0, 0), {{LQ_PIN, "1"}});
+    CLayoutPin* neighbour = board.Pin(u1, CLQPoint(5, 0), {{LQ_PIN, "2"}});
+    CLayoutTrack* track = board.Track({0, 5}, {500, 5});
+    CLayoutVia* via = board.Via({-3, 0});
+    CDrawObject* area = Polygon(1, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}})(board);
+    // Copper away from both pads stays out.
+    board.Track({600, 0}, {900, 0});
+    board.Via({0, 300});
+    for (CDrawingStore* store : {static_cast<CDrawingStore*>(nullptr), board.Sheet()->GetDrawingStore()}) {
+        EXPECT_EQ(TouchingOf(pin, store), (Touching{{track, via, area}, {neighbour}}));
+        EXPECT_EQ(TouchingOf(neighbour, store), (Touching{{track, via, area}, {pin}}));
     }
 }
 
@@ -150,44 +198,62 @@
     CLayoutPin* a = board.Pin(u1, CLQPoint(0, 0), {{LQ_PIN, "1"}});
     CLayoutPin* b = board.Pin(u1, CLQPoint(3 << 20, 0), {{LQ_PIN, "2"}});
     CLayoutTrack* track = board.Track({5, 0}, {500, 0});
-    int others = -1;
-    ASSERT_EQ(CopperOf(a, nullptr, &others), 1);
-    EXPECT_EQ(others, 0);
-    EXPECT_EQ(CopperOf(b), 0);
+    ASSERT_EQ(TouchingOf(a), (Touching{{track}, {}}));
+    EXPECT_EQ(TouchingOf(b), (Touching{{}, {}}));
 
     // Pads moved across index cells, off the track and onto another pad, and back.
     a->Offset(3 << 20, 5);
-    EXPECT_EQ(CopperOf(a, nullptr, &others), 0);
-    EXPECT_EQ(others, 1);
-    EXPECT_EQ(CopperOf(b, nullptr, &others), 0);
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(TouchingOf(a), (Touching{{}, {b}}));
+    EXPECT_EQ(TouchingOf(b), (Touching{{}, {a}}));
     a->Offset(-(3 << 20), -5);
-    EXPECT_EQ(CopperOf(a, nullptr, &others), 1);
-    EXPECT_EQ(others, 0);
-    EXPECT_EQ(CopperOf(b, nullptr, &others), 0);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(TouchingOf(a), (Touching{{track}, {}}));
+    EXPECT_EQ(TouchingOf(b), (Touching{{}, {}}));
     // A whole part moves its pads with it.
     u1->Offset(1000, 0);
-    EXPECT_EQ(CopperOf(a), 0);
+    EXPECT_EQ(TouchingOf(a), (Touching{{}, {}}));
     // Moved copper is found where it is now, and new copper at once.
     track->Offset(1000, 0);
-    EXPECT_EQ(CopperOf(a), 1);
-    board.Via(CLQPoint((3 << 20) + 1000, 0));
-    EXPECT_EQ(CopperOf(b), 1);
+    EXPECT_EQ(TouchingOf(a), (Touching{{track}, {}}));
+    CLayoutVia* via = board.Via(CLQPoint((3 << 20) + 1000, 0));
+    EXPECT_EQ(TouchingOf(b), (Touching{{via}, {}}));
 
     // Pads of every width are found under a location away from their centres: three cells wide,
     // and wider than a query looks around (checked by every query), before and after a move.
     CLayoutPin* c = board.Pin(u1, CLQPoint(20 << 20, 0), {{LQ_PIN, "3"}});
     CLayoutPin* three = board.Pin(u1, CLQPoint((20 << 20) + (3 << 19), 0), {{LQ_PIN, "4"}}, (3 << 20) / 2);
     CLayoutPin* wide = board.Pin(u1, CLQPoint((20 << 20) - (6 << 20), 0), {{LQ_PIN, "5"}}, 7 << 20);
-    CopperOf(c, nullptr, &others);
-    EXPECT_EQ(others, 2);
+    EXPECT_EQ(TouchingOf(c), (Touching{{}, {three, wide}}));
     wide->Offset(-(2 << 20), 0);
-    CopperOf(c, nullptr, &others);
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(TouchingOf(c), (Touching{{}, {three}}));
     three->Offset(3 << 20, 0);
-    CopperOf(c, nullptr, &others);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(TouchingOf(c), (Touching{{}, {}}));
+}
+
+TEST(CopperConnection, ViasAndPolygonsMovedAfterTheFirstQueryAreFoundWhereTheyAreNow)
+{
+    BoardBuilder board;
+    CLayoutComponent* u1 = board.Part("U1");
+    CLayoutPin* a = board.Pin(u1, CLQPoint(0, 0), {{LQ_PIN, "1"}});
+    CLayoutPin* b = board.Pin(u1, CLQPoint(3 << 20, 0), {{LQ_PIN, "2"}});
+    CLayoutVia* via = board.Via({5, 0});
+    CDrawObject* area = Polygon(1, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}})(board);
+    ASSERT_EQ(TouchingOf(a), (Touching{{via, area}, {}}));
+    EXPECT_EQ(TouchingOf(b), (Touching{{}, {}}));
+
+    via->Offset(3 << 20, 0);
+    EXPECT_EQ(TouchingOf(a), (Touching{{area}, {}}));
+    EXPECT_EQ(TouchingOf(b), (Touching{{via}, {}}));
+    area->Offset(3 << 20, 0);
+    EXPECT_EQ(TouchingOf(a), (Touching{{}, {}}));
+    EXPECT_EQ(TouchingOf(b), (Touching{{via, area}, {}}));
+    via->Offset(-(3 << 20), 0);
+    EXPECT_EQ(TouchingOf(a), (Touching{{via}, {}}));
+    EXPECT_EQ(TouchingOf(b), (Touching{{area}, {}}));
+    // The polygon's left edge just past the centre of the pad, then on it.
+    area->Offset(51, 0);
+    EXPECT_EQ(TouchingOf(b), (Touching{{}, {}}));
+    area->Offset(-1, 0);
+    EXPECT_EQ(TouchingOf(b), (Touching{{area}, {}}));
 }
 
 }  // namespace
